The token tests leave several promises of number_token.hpp unchecked. Nothing pins why parse_number refuses a token, which counts parse_count accepts, what label_kind_name returns, or that quote_token hides control bytes and shortens long input. Label keys are unchecked for plain numbers and negative offsets, and the calendar and decimal-comma tables miss some boundaries. A regression there could reach users as a wrong refusal, a misread value or a garbled terminal. Please extend the tests to cover these, expecting only what the header documents, and keep every existing check.

The header number_token.hpp makes more promises than these tests hold it to. The comment at the top of the test file ends its summary with "missing-value tokens, signs", and that is a fair account of where the checks stop. The header also declares parse_count, quote_token and label_kind_name, and a TokenKind with separate values for nan, infinite and out_of_range. The option parser and the file reader are meant to accept numbers the same way, so a silent change in any of these would probably surface in more than one place.

The clearest weakness in the existing lines is the pair of checks on "+5" and "-5". They compare only the value field, and a ParsedNumber carries its kind separately, with not_a_number as the default. If parse_number filled in 5 but left the kind at its default, both checks would still pass, although a caller that looks at the kind would refuse the token. With the kind compared as well, "+5" has to give TokenKind::number and 5 together. The value checks stay as they are.

Refusals deserve their own table. The header says that "nan" and "inf" are recognised so that they can be refused by name, which means the kind is what a message depends on. I expect nan for "nan", infinite for "inf" and out_of_range for "1e999" and "-1e999", since both lie far beyond the range of a double. Next to them, "12x", "1 2" and "1,5" must be not_a_number, because the whole token has to be used and a comma belongs to parse_decimal_comma. I leave out tiny values such as "1e-999": the header does not say whether underflow is a refusal, and a test should not settle that by guessing.

For parse_count the interesting point is the upper edge. The largest 64-bit value, 18446744073709551615, must be accepted and come back intact, and 18446744073709551616 must be refused. An implementation that went through a signed type or a double would get at least one of these wrong. I also accept "0" and "42", and I refuse an empty token, "-1", "1.5" and "12x". The output variable starts at 7 in the accepted cases, so that a function which returns true for "0" without writing anything is caught.

When parse_count refuses a token, I check only the return value. The header does not state whether the output is left alone in that case, so an assertion about it would turn an implementation detail into a rule. I also avoid "1e3" and "+5" for counts, because "a whole non-negative decimal integer" can be read either way for them. The same restraint applies throughout: where the declared contract is open, the test stays silent.

The contract of quote_token is looser: the token is quoted, shortened, and its control bytes are shown as '?'. Neither the quote character nor the length limit is stated, so comparing the full string would be brittle. Searching for the expected text inside the result avoids that. An "abc" must appear as it is, an input with an escape byte and a newline must contain "a?[b?c", and a three-byte string with a NUL in the middle must contain "a?b". The NUL case matters because a token arrives as a string_view, and code that treated it as a C string would stop after the first letter. For length, I only require that 10000 characters come back as fewer.

In the label table, the rows around "2024-13-01" and "2024-1-01" cover a month that is too high and a month that is too short. They do not cover zero, which is the other end of both ranges, so "2024-00-10" and "2024-01-00" go in as LabelKind::none. Three further rows mark the line between kinds. "20240101" is a number, since the documented date form has hyphens; "2024-01" is neither a number nor a complete date; and "2024-01-01Z" is none, because the documented grammar allows a zone only after a time.

The order test ends with comparisons of labels that carry no zone. I add a negative offset there: 12:00 at -05:30 is 17:30 UTC, so the two keys must be equal. If the sign were applied the wrong way, the first key would stand for 06:30 UTC and the check would fail. The half hour also catches code that reads the hours of the offset and ignores its minutes.

The calendar rules should hold in the keys as well as in the kinds. From 28 February to 1 March is one day in 1900 and two days in 2000, so the differences between the keys must be 86400 and 2 * 86400. A conversion that treats every fourth year as a leap year would give 172800 for 1900, even if validation of the day itself were right. These are whole numbers of seconds, so exact comparison is safe.

Number labels follow a different rule, because their key is the number itself. I put that in a test of its own, with 1871 for "1871" and -2500 for "-2.5e3", together with the three names the header lists: "number", "date" and "date-time". The hyphen in the last one is easy to confuse with the enumerator date_time, so the literal text is worth fixing. The header gives no name for LabelKind::none, and I therefore do not ask for one.

The ambiguous rows of the comma table have one digit before the comma in "1,234" and two in "-12,500". A thousands group can have up to three leading digits, so "123,456" must be ambiguous too, while "1234,567" cannot be a grouped number and must be decimal with the value 1234.567. Code that looked only for three digits after the comma would satisfy both existing ambiguous rows and still misjudge "1234,567". On the other side of the comma, "1,2345" has four digits and is decimal, and "2,5e-1" adds a negative exponent with the value 0.25.

The missing-value list gets "Na", "NAN" and "nUlL", since the header promises these words in any case and a fixed list of common spellings could pass today's row. The file needs cstdint and limits for the count test, and its opening comment has to name the new subjects. I prefer extending the existing tables where a row fits and adding separate tests only for functions with a different signature. That way a failure still points to one rule, and the streamed token identifies the row.

@@ -1,8 +1,11 @@
 // The token rules the reader builds on: labels (numbers, ISO 8601 dates
 // and times) and their order, decimal commas and what may be a thousands
-// separator, missing-value tokens, signs.
+// separator, missing-value tokens, signs, why a number is refused, counts,
+// and how a token is quoted in a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "number_token.hpp"
@@ -30,6 +33,11 @@
       {"2024-04-31", LabelKind::none},
       {"2024-13-01", LabelKind::none},
       {"2024-1-01", LabelKind::none},
+      {"2024-00-10", LabelKind::none},
+      {"2024-01-00", LabelKind::none},
+      {"20240101", LabelKind::number},  // without hyphens it is a number, not a date
+      {"2024-01", LabelKind::none},
+      {"2024-01-01Z", LabelKind::none},  // a zone needs a time before it
       {"2024-01-01T00:00", LabelKind::date_time},
       {"2024-01-01 23:59:59.999999", LabelKind::date_time},
       {"2024-01-01T12:00:00Z", LabelKind::date_time},
@@ -61,6 +69,20 @@
   // A key cut to whole seconds would make these two equal.
   EXPECT_LT(key("2024-01-01T08:00:00.25"), key("2024-01-01T08:00:00.5"));
   EXPECT_LT(key("2023-12-31T23:59:59"), key("2024-01-01T00:00:00"));
+  // 12:00 at -05:30 is 17:30 UTC; the minutes of the offset count as well as its hours.
+  EXPECT_EQ(key("2024-01-01T12:00:00-05:30"), key("2024-01-01T17:30:00Z"));
+  // The century rule has to hold in the keys too: 1900 has no 29 February to step over, 2000 has.
+  EXPECT_EQ(key("1900-03-01") - key("1900-02-28"), 86400);
+  EXPECT_EQ(key("2000-03-01") - key("2000-02-28"), 2 * 86400);
+}
+
+TEST(Labels, NumberKeysAndKindNames) {
+  // The key of a number label is the number itself, not a time.
+  EXPECT_EQ(parse_label("1871").key, 1871);
+  EXPECT_EQ(parse_label("-2.5e3").key, -2500);
+  EXPECT_STREQ(label_kind_name(LabelKind::number), "number");
+  EXPECT_STREQ(label_kind_name(LabelKind::date), "date");
+  EXPECT_STREQ(label_kind_name(LabelKind::date_time), "date-time");
 }
 
 TEST(DecimalComma, ShapesAndValues) {
@@ -82,6 +104,10 @@
       {"1,5e3", CommaShape::decimal, 1500},
       {"1,234", CommaShape::ambiguous, 1.234},  // or 1234
       {"-12,500", CommaShape::ambiguous, -12.5},
+      {"123,456", CommaShape::ambiguous, 123.456},
+      {"1234,567", CommaShape::decimal, 1234.567},  // four digits are no leading group
+      {"1,2345", CommaShape::decimal, 1.2345},      // nor are four a following one
+      {"2,5e-1", CommaShape::decimal, 0.25},
       {"1,2,3", CommaShape::other, 0},
       {"1,", CommaShape::other, 0},
       {",5", CommaShape::other, 0},
@@ -107,14 +133,66 @@
 }
 
 TEST(Tokens, MissingValuesAndSigns) {
-  for (const char* t : {"", "NA", "na", "NaN", "nan", "null", "NULL", "Null"})
+  for (const char* t : {"", "NA", "na", "Na", "NaN", "nan", "NAN", "null", "NULL", "Null", "nUlL"})
     EXPECT_TRUE(is_missing_token(t)) << t;
   // The whole token has to match: nana begins like na but is not missing, and 0 is a value.
   for (const char* t : {"N/A", "none", "-", "0", "nana"}) EXPECT_FALSE(is_missing_token(t)) << t;
   for (const char* t : {"+-5", "-+5", "++5", "--5", "+ 5"})
     EXPECT_EQ(parse_number(t).kind, TokenKind::not_a_number) << t;
+  // The kind is checked with the value: a right value on a refused token is still a refusal.
+  EXPECT_EQ(parse_number("+5").kind, TokenKind::number);
   EXPECT_EQ(parse_number("+5").value, 5);
+  EXPECT_EQ(parse_number("-5").kind, TokenKind::number);
   EXPECT_EQ(parse_number("-5").value, -5);
+}
+
+TEST(Tokens, RefusalsKeepTheirReason) {
+  struct Case {
+    const char* token;
+    TokenKind kind;
+  };
+  const Case cases[] = {
+      {"nan", TokenKind::nan},
+      {"inf", TokenKind::infinite},
+      {"1e999", TokenKind::out_of_range},
+      {"-1e999", TokenKind::out_of_range},
+      {"12x", TokenKind::not_a_number},
+      {"1 2", TokenKind::not_a_number},
+      {"1,5", TokenKind::not_a_number},  // only parse_decimal_comma reads a comma
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_number(c.token).kind, c.kind) << c.token;
+}
+
+TEST(Counts, WholeAndWithin64Bits) {
+  struct Case {
+    const char* token;
+    std::uint64_t value;
+  };
+  const Case accepted[] = {
+      {"0", 0},
+      {"42", 42},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : accepted) {
+    std::uint64_t out = 7;  // none of the expected values, so an unwritten result shows
+    EXPECT_TRUE(parse_count(c.token, out)) << c.token;
+    EXPECT_EQ(out, c.value) << c.token;
+  }
+  // The last token is one more than the largest 64-bit value.
+  for (const char* t : {"", "-1", "1.5", "12x", "18446744073709551616"}) {
+    std::uint64_t out = 0;
+    EXPECT_FALSE(parse_count(t, out)) << t;
+  }
+}
+
+TEST(Quoting, HidesControlBytesAndShortens) {
+  // Only the content is searched for; the quote marks and the length limit are left open.
+  EXPECT_NE(quote_token("abc").find("abc"), std::string::npos);
+  EXPECT_NE(quote_token("a\033[b\nc").find("a?[b?c"), std::string::npos);
+  // A NUL is a control byte like the others and does not end the token.
+  EXPECT_NE(quote_token(std::string("a\0b", 3)).find("a?b"), std::string::npos);
+  const std::string long_token(10000, 'x');
+  EXPECT_LT(quote_token(long_token).size(), long_token.size());
 }
 
 }  // namespace
